In terrain_height_disc, the limits on the disc's centre and the range of samples to visit are written out twice, once for x and columns and once for z and rows. The two copies must always agree, and a slip in one would skew the averaged height along one axis without any warning. State the per-axis rule once, and keep each returned height exactly as it is today.

terrain_height_disc starts by preparing its two horizontal axes. For x it limits cx to between -world and 2 * world, then derives c0 and c1 by rounding (cx - r) / sp down and (cx + r) / sp up. For z it does the same with cz, r0 and r1. Apart from the names, the two sets of statements are identical, so they are one rule kept in two copies. A later change to the limits or to the rounding has to be made twice, and a mismatch would still compile and return a plausible height.

I want a small helper, disc_span, that takes the terrain, one centre coordinate and the radius, and returns the limited centre with the first and last sample index. The centre has to be part of the result because the loops measure dx and dz from the limited value, not from the raw argument. A struct called DiscSpan holds the three values, and the loops then read columns.first, columns.last and columns.centre, with the same members of rows for the other axis. A helper that only limits a number would remove the four if statements but leave the rounding duplicated, and the rounding is the part whose reason needs a comment. That comment moves into the helper with the code it explains.

The radius stays in terrain_height_disc. It is one value shared by both axes, its limit is world rather than 2 * world, and r2 and outer need it too. It must be limited before either span is computed, so that check now comes ahead of both calls. That order is safe, because limiting cx and cz never reads r. The final return, used when weights is 0, samples c0 and r0 today and has to take columns.first and rows.first instead.

The negated comparison must survive the move. NaN fails centre >= -world, so the negation sends it to -world; written as centre < -world, the test would let NaN through to the conversion to int. I add a short comment there, since the form looks like something to tidy up. With a spacing of 2, a world_size of 256 and a radius of 10, an x of 101 gives columns 45 to 56 both now and with the helper. An x of 600 is limited to 512 and gives 251 to 261, and a NaN x becomes -256 and gives -133 to -123, again in both versions. The arithmetic stays in double and in the same order, so the sums do not change either.

The chase camera keeps itself above the ground with this average at a radius of 10, so exact equality matters more than closeness. A useful test would query a field whose heights differ along x and z, which catches swapped axes, and would include positions beyond 2 * world, a NaN coordinate on each axis and a radius of 0. The signature and the results stay the same, so callers notice nothing.

@@ -82,6 +82,24 @@
   }
 }
 
+// The samples along one axis that a disc can reach, first to last, and the centre that their
+// distances are measured from.
+struct DiscSpan {
+  double centre;
+  int first, last;
+};
+
+DiscSpan disc_span(const Terrain* terrain, double centre, double radius) {
+  double sp = terrain->spacing;
+  double world = terrain->world_size;
+  // The negated comparison also sends NaN to -world.
+  if (!(centre >= -world)) centre = -world;
+  if (centre > 2 * world) centre = 2 * world;
+  // Rounding outwards also takes in every sample of the soft edge, since those lie less than one
+  // spacing beyond the radius.
+  return {centre, (int)std::floor((centre - radius) / sp), (int)std::ceil((centre + radius) / sp)};
+}
+
 }  // namespace
 
 void terrain_set_grid(Terrain* terrain, int n, float spacing) {
@@ -157,22 +175,16 @@
   double world = terrain->world_size;
   // Keep the visited range bounded for any input; inside these limits the
   // answer is exactly the weighted mean.
-  double cx = x, cz = z, r = radius;
-  if (!(cx >= -world)) cx = -world;
-  if (cx > 2 * world) cx = 2 * world;
-  if (!(cz >= -world)) cz = -world;
-  if (cz > 2 * world) cz = 2 * world;
+  double r = radius;
   if (!(r <= world)) r = world;
-  // Rounding outwards also takes in every sample of the soft edge, since those lie less than one
-  // spacing beyond the radius.
-  int c0 = (int)std::floor((cx - r) / sp), c1 = (int)std::ceil((cx + r) / sp);
-  int r0 = (int)std::floor((cz - r) / sp), r1 = (int)std::ceil((cz + r) / sp);
+  DiscSpan columns = disc_span(terrain, x, r);
+  DiscSpan rows = disc_span(terrain, z, r);
   double total = 0, weights = 0;
   double r2 = r * r, outer = (r + sp) * (r + sp);
-  for (int row = r0; row <= r1; row++) {
-    double dz = row * sp - cz;
-    for (int c = c0; c <= c1; c++) {
-      double dx = c * sp - cx;
+  for (int row = rows.first; row <= rows.last; row++) {
+    double dz = row * sp - rows.centre;
+    for (int c = columns.first; c <= columns.last; c++) {
+      double dx = c * sp - columns.centre;
       double d2 = dx * dx + dz * dz;
       double w;
       // Full weight inside the radius, then a linear fall to 0 one spacing further out: with
@@ -186,5 +198,5 @@
     }
   }
   if (weights != 0) return (float)(total / weights);
-  return terrain_sample(terrain, c0, r0);
-}
+  return terrain_sample(terrain, columns.first, rows.first);
+}
